ClippedLabels reports a word-wrapping label as cut off whenever its text is too wide for one line, even if the wrapped lines fit. Dialog tests therefore cannot check a window with such a label. When a plain-text label wraps, judge text too wide for one line by the lines it wraps into, and still report it if those do not fit. Other labels keep today's results.

ClippedLabels takes the horizontalAdvance of the whole text and the height of one line, and compares both with the size of contentsRect. That suits a caption on one line, but the code never asks whether the label has wordWrap set. A wrapping label breaks a long text into several lines, so its single-line width says little about whether anything is cut off. The tests for several windows expect the joined result to be an empty string, so one wrapping label with a long text would fail such a check even when it is shown in full.

Suppose a font has a line height of 16 and no leading, and a text has an advance of 150 and breaks into two lines, the wider one 90. In a room of 100x40 the present code computes 150x16 and reports the label, because 150 exceeds 100. Measured as wrapped, the text needs 90x32, which fits, so the label is not reported. In a room of 100x20 it is still reported, now because 32 exceeds 20, and the entry reads "needs 90x32, has 100x20". Those sizes point at the real fault, which is the height.

I want the wrapped measurement to apply only when the single line is wider than the room. If the line fits, wrapping is not needed and the present measurement stays, so a label that passes today still passes. This includes a text with explicit line breaks that fits when measured as one line. For the wrapped case, QFontMetrics::boundingRect with Qt::TextWordWrap gives both width and height. QLabel::heightForWidth is the obvious alternative, but it answers only with a height, so a single word wider than the label could go unnoticed. With boundingRect that word keeps its natural width and the existing width comparison reports it.

Markup needs care. Breaking the source of a rich text at spaces would count tags as words and ignore heading sizes, so the result could wrongly clear a label that is really cut off. I therefore limit the wrapped measurement to plain text. With Qt::AutoText the label chooses the format from its text, so I use Qt::mightBeRichText for the same decision, which needs the QTextDocument header. Rich text and Markdown labels keep the single-line measurement.

The room has to be known before the text is measured, so its computation moves ahead of the needed size. The room itself stays contentsRect; the separate margin() and indent() of QLabel are not subtracted from it, just as today. The comment there should say contents margins, since those are what contentsRect leaves out. A test should pin down a wrapping label that fits on several lines, one that is too low for them, one with an overlong word, and the same long text without wordWrap, which must still be reported with its single-line size.

@@ -12,22 +12,44 @@
 #include <QLabel>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <QTextDocument>
 #include <QTimer>
 #include <functional>
 #include <vector>
 
 namespace quillset::test {
 
+namespace {
+
+// Whether the label shows its text as written, not as markup. With AutoText the text itself
+// decides, as it does for the label.
+bool ShowsPlainText(const QLabel& label) {
+    if (label.textFormat() == Qt::AutoText)
+        return !Qt::mightBeRichText(label.text());
+    return label.textFormat() == Qt::PlainText;
+}
+
+// The size the text needs in the label's own font. It is measured as a single line, unless that
+// line is too wide for the room and the label wraps plain text: then as the lines it wraps into.
+// A single word wider than the room keeps its full width.
+QSize NeededSize(const QLabel& label, const QSize& room) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const QSize line(metrics.horizontalAdvance(label.text()), metrics.height());
+    if (line.width() <= room.width() || !label.wordWrap() || !ShowsPlainText(label))
+        return line;
+    return metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, label.text()).size();
+}
+
+} // namespace
+
 QStringList ClippedLabels(const QWidget& window) {
     QStringList clipped;
     for (const QLabel* label : window.findChildren<const QLabel*>()) {
         if (label->text().isEmpty())
             continue;
-        // Text is measured as a single line in the label's own font, against contentsRect, which
-        // leaves out the frame and margins.
-        const QFontMetrics metrics = label->fontMetrics();
-        const QSize needed(metrics.horizontalAdvance(label->text()), metrics.height());
+        // The room is contentsRect, which leaves out the frame and the contents margins.
         const QSize room = label->contentsRect().size();
+        const QSize needed = NeededSize(*label, room);
         if (needed.width() > room.width() || needed.height() > room.height())
             clipped << QStringLiteral("%1 \"%2\": needs %3x%4, has %5x%6")
                            .arg(label->objectName(), label->text())
